The table-driven hostile configuration cases can say what the program's standard output must hold, but not what it must not hold. A device number that should be used as it stands would therefore still pass if the user were asked for it first. A repeated or unreachable scan section would also pass if its interval were scanned as well. Let a case name text that must be absent, and use this for the device values that need no question and for the ignored scan sections. Also cover a missing device key and a configuration without its first scan section.

RunCases checks each Case in one direction only. It requires that no signal ended the run, compares the exit status, looks for every string of OutHas in r.Out, and compares the set of files left behind. Output that is present but should not be there goes unnoticed as long as the expected fragments appear somewhere. For hostile configurations this matters, because much of the documented behaviour is about something not happening: no question is asked, and an ignored section is not scanned.

The device cases show the weakness most clearly. "no such device" uses Device=2147483647, feeds no input and expects "Can't start device 2147483647 !\n" with exit code -3. Suppose the program wrongly asked for a number here. The "typed text" case expects "Device number: Can't start device 4294967295 !\n" for Device=-1, so a reply that cannot be read leaves the configured number in place. A wrong question would then probably produce "Device number: Can't start device 2147483647 !\n", which still contains the expected fragment. With the new check the fragment "Device number: " makes that case fail, while the correct output without a question passes.

The same holds for "10000 digits", whose value wraps to 1908874353, a number below the 32-bit sign bit, and for the empty and non-numeric values that read as 0. I give all of these "Device number: " as forbidden text. I also add a plain Device=0 case as the baseline, and a case with an [Options] section that has no Device key at all. A missing key should differ from an empty one: it should fall back to asking, so that case feeds "0\n", expects the question, and then expects both transponders to be found.

The scan sections have a similar gap. "repeated scan section" puts a second [Scan0] with Start=1 and Stop=2 after the real one and expects only kFound2 and the default files. If the second section replaced the first, the transponders would be missed and the case would fail already. If it were scanned in addition, the total would probably stay at 2 and nothing would notice. Its interval would be announced starting at 0.001 Mhz, judging by the "From 482.000" format in the neighbouring case, so "From 0.001 " is the text to forbid. In "sections out of order", the unreachable [Scan3] has the same limits, so I forbid that text there together with "Scan interval 3".

The comment in that test says that the walk stops at the first gap, but the existing case has its gap at number 2. The extreme form is a configuration whose only scan section is [Scan1]. The walk should announce interval 0, find no section and go straight to the total scan time, with exit code 0, "Transponders not found !\n" and no output files. The absence of "Scan interval 1" and "From 470.000 " then shows that the section was never reached. I infer the "Scan interval 0\nTotal Scan Time = " text from the way interval 2 ends in the case above it, since a missing section should look the same at any number.

I considered separate tests with their own EXPECT_EQ on std::string::npos, but each would repeat the directory, run and exit code handling that RunCases already does. Anchoring OutHas to the start of the output would be stricter, but it would tie the cases to every line printed earlier. A list of forbidden fragments mirrors OutHas and is easy to read next to it.

Case is initialised by position, so the new member goes last, after SignalWhen, with an empty default. Existing initialisers then keep their meaning, and a case without forbidden text runs no extra check. The cost is that a case using the new member has to spell out the empty SignalWhen before it, which I accept rather than reordering members under every table.

On failure the message should carry the unwanted fragment and the whole output, just as the check for missing text does. The forbidden fragments stay short on purpose. "Device number: " catches the question whatever follows it, and the trailing space in "From 0.001 " ties the match to that start frequency. No existing expectation is relaxed, because every changed case keeps its exit code, its required text and its set of files.

@@ -37,6 +37,7 @@
     std::string Stdin = "";
     bool Raw = false;
     std::string SignalWhen = "";
+    std::vector<std::string> OutLacks = {}; // text that must not be in the output
 };
 
 void RunCases(const std::vector<Case>& cases)
@@ -48,6 +49,8 @@
         RunResult r = RunInDir(dir, config, kBand, c.Stdin, c.SignalWhen);
         EXPECT_EQ(0, r.Signal) << r.Out << r.Err;
         EXPECT_EQ(ExitStatus(c.Exit), r.ExitCode) << r.Out << r.Err;
+        for (const std::string& part : c.OutLacks)
+            EXPECT_EQ(std::string::npos, r.Out.find(part)) << "unwanted: " << part << "\nin:\n" << r.Out;
         for (const std::string& part : c.OutHas)
             EXPECT_NE(std::string::npos, r.Out.find(part)) << "missing: " << part << "\nin:\n" << r.Out;
         EXPECT_EQ(c.Outputs, OutputsIn(dir)) << r.Out;
@@ -70,12 +73,20 @@
          {"Device number: Can't start device "}, {}, "99999999999999999999\n", true},
         {"typed text", "[Options]\nDevice=-1\n", -3, {"Device number: Can't start device 4294967295 !\n"}, {},
          "zero\n", true},
+        // Any other number is taken as it stands: nobody is asked.
         {"no such device", "[Options]\nDevice=2147483647\n", -3, {"Can't start device 2147483647 !\n"}, {}, "",
-         true},
-        // An empty or non-numeric value reads as 0, the first device.
-        {"empty", "[Options]\nDevice=\n" + kScan, 0, {kFound2}, kDefaultFiles, "", true},
-        {"not a number", "[Options]\nDevice=first\n" + kScan, 0, {kFound2}, kDefaultFiles, "", true},
-        {"10000 digits", "[Options]\nDevice=" + kLong + "\n", -3, {"Can't start device 1908874353 !\n"}, {}, "", true},
+         true, "", {"Device number: "}},
+        {"first device", "[Options]\nDevice=0\n" + kScan, 0, {kFound2}, kDefaultFiles, "", true, "",
+         {"Device number: "}},
+        // An empty or non-numeric value reads as 0, the first device, again
+        // without a question. A missing key asks.
+        {"empty", "[Options]\nDevice=\n" + kScan, 0, {kFound2}, kDefaultFiles, "", true, "",
+         {"Device number: "}},
+        {"not a number", "[Options]\nDevice=first\n" + kScan, 0, {kFound2}, kDefaultFiles, "", true, "",
+         {"Device number: "}},
+        {"no key", "[Options]\n" + kScan, 0, {"Device number: ", kFound2}, kDefaultFiles, "0\n", true},
+        {"10000 digits", "[Options]\nDevice=" + kLong + "\n", -3, {"Can't start device 1908874353 !\n"}, {}, "", true,
+         "", {"Device number: "}},
     });
 }
 
@@ -156,8 +167,9 @@
 {
     RunCases({
         // The first occurrence of a key counts.
+        // The second section is not scanned as an interval of its own either.
         {"repeated scan section", "[Options]\nDevice=0\n" + kScan + "[Scan0]\nStart=1\nStop=2\n", 0, {kFound2},
-         kDefaultFiles, "", true},
+         kDefaultFiles, "", true, "", {"From 0.001 "}},
         {"repeated key", "[Options]\nDevice=0\nDevice=5\nLoop=0\nLoop=1\n" + kScan, 0, {kFound2}, kDefaultFiles, "",
          true},
         {"repeated options section", "[Options]\nDevice=0\n[LocInfo]\nLocPos=1\n[Options]\nDevice=3\n" + kScan +
@@ -166,7 +178,12 @@
         // numbers and stops at the first gap.
         {"sections out of order", "[Scan1]\nStart=482000\nStop=482500\n[Options]\nDevice=0\n[Scan0]\n"
          "Start=474000\nStop=474500\n[Scan3]\nStart=1\nStop=2\n", 0,
-         {"Scan interval 1\nFrom 482.000", "Scan interval 2\nTotal Scan Time", kFound2}, kDefaultFiles, "", true},
+         {"Scan interval 1\nFrom 482.000", "Scan interval 2\nTotal Scan Time", kFound2}, kDefaultFiles, "", true,
+         "", {"From 0.001 ", "Scan interval 3"}},
+        // With the gap at number 0 no section is reached at all.
+        {"no first section", "[Options]\nDevice=0\n" + Scan(1, 470000, 490000), 0,
+         {"Scan interval 0\nTotal Scan Time = ", "Transponders not found !\n"}, {}, "", true, "",
+         {"Scan interval 1", "From 470.000 "}},
     });
 }
 
